The loader goes through its method calls once per process and then exits. If a method leaves something behind in the plug-in that only disturbs much later calls, this run can miss it, and a fresh process starts clean. I want to be able to give an optional count after the plug-in path, from 1 to 1000000, that repeats the whole set of checked calls in the same process. Repetition should stop after the first pass with a difference and say which pass it was. Any other count gets the usage text and status 2. Leaving the count out must check and report as today.

The program accepts one argument, the path of the plug-in. In main, `argc != 2` prints the usage text and returns 2, so a call such as `independent_loader PLUGIN 3` is refused today. When the six registrations have arrived, main calls `CallTheMethods` a single time, prints the summary line and frees every record in `made`. One process therefore never goes beyond one run through the checked calls.

That is a real gap for a loader that stands in for a host. A host keeps a plug-in loaded and calls it for as long as it runs, so whatever a method leaves behind inside the plug-in meets many later calls. Starting the loader several times from a script does not imitate this, because each process loads the plug-in afresh and starts with clean state.

The natural unit to repeat is the whole of `CallTheMethods`. It ends with the "locks left" check, so each repetition closes with that balance verified instead of leaving it to the very end. I could instead pass a count into that function and lengthen whatever it does internally, but then the closing check would run once after all the work, and a failure would say little about when things went wrong. Repeating from outside also leaves the checks themselves untouched.

The obstacle is the record table. `made` has 64 slots and, by its comment, holds every record until the end. `CallTheMethods` creates its argument records afresh on each call, and the results the plug-in builds very probably land in the same table. A handful of passes would then fill it. So simply wrapping the call in a loop is not enough: the records of a pass have to go when the pass is over.

Growing the table would also work, but memory would then rise with the count, and a long run would measure the loader more than the plug-in. Releasing after each pass keeps the fixed size sufficient for any count, provided one pass fits, which it has to do already. I therefore put the release into `FreeFrom`, which frees the newest records until `madeCount` is back at a given position.

The position matters. A plug-in may build a string while `REALPluginMain` runs and keep it for its whole life. Today such a record survives until the end, and it should still do so. `RunPasses` notes `madeCount` before the first pass and frees only down to that mark, and main calls `FreeFrom(0)` at the end for the rest. What remains is a plug-in that builds a string during a pass and holds on to it for the next one. It would then read freed memory, and whether the plug-in does that still has to be checked before large counts are relied on. A run without a count makes a single pass, so it cannot be affected between passes.

A difference in a long run is likely to come back in every following pass, and printing it each time would bury the useful first message. `RunPasses` therefore ends after the first pass that adds to `failures`. It compares against the value `failures` had on entry, not against zero, because the version check in main may already have counted something. With a comparison against zero, a wrong version would suppress all method calls, whereas today they are still made.

For the count itself I use `strtol` with an end pointer, so that text after the digits is noticed. `ParsePasses` refuses an empty text, trailing characters, anything below 1 and anything above `kMaxPasses`, which is 1000000. The upper bound also makes the conversion from long to int safe, and a number too large for long comes back from `strtol` as the largest long, which the same comparison rejects. A refused count takes the same path as a wrong number of arguments: the usage text and status 2, before the plug-in is loaded.

Two inputs show the difference. With `PLUGIN 3`, the present condition sees `argc` equal to 3, prints the usage text and returns 2. Under the new lines `passes` becomes 3, `CallTheMethods` runs three times, and if all is well the line "3 passes made" appears before the usual summary. If the second pass finds the first difference, the third is not made, the output says "pass 2 of 3 is the first with a difference", and the status is 1 because `failures` is no longer zero.

With only the plug-in path, `passes` keeps its initial value of 1. `RunPasses` makes one pass and prints nothing of its own, since both messages depend on `passes > 1`, so the output of a normal run stays what it is. With `PLUGIN 0` or `PLUGIN 3x`, the status is 2 as it is today, but the reason is now the value and not the number of arguments. The usage text does change, since it has to name the new argument and its range.

The branch for a wrong number of registrations stays as it is. No method is called in that case, whatever count was given, because the function table may be incomplete. Two comments need attention: the one above `made`, which would otherwise wrongly promise that all records live to the end, and the opening comment, which is the right place to explain the argument and the early stop.

For testing, the existing call with the path alone should still return 0 with the present plug-in. A run with a count of a few dozen is worth having next to it, because it would exhaust the 64 slots if the release were missing. The refused values 0, 1000001 and 3x should each give status 2. The early stop needs a plug-in that misbehaves on purpose, so reading `RunPasses` carefully probably has to do for that part.

@@ -3,7 +3,13 @@
  * (nothing from this repository). It checks the version announcement and
  * the six registrations byte for byte, then calls each method through a
  * C-convention function type of its own and checks what comes back.
- * Exit status 0 when all is as expected. */
+ * Exit status 0 when all is as expected.
+ *
+ * usage: independent_loader PLUGIN [PASSES]
+ * PASSES, 1 when left out, is how many times the whole set of method calls
+ * is made in this one process, so that whatever a method leaves behind in
+ * the plug-in meets later calls, as it does in a host that keeps running.
+ * No pass is made after the first one with a difference. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,7 +69,8 @@
 static void* functions[6];
 static int locks = 0;
 
-/* Every record made here, built or argument, freed at the end. */
+/* Every record made here, built or argument. Those made during a pass are
+ * freed when the pass is over, any others at the end. */
 static struct Record* made[64];
 static int madeCount = 0;
 
@@ -198,13 +205,56 @@
   ExpectInt("locks left", locks, 0);
 }
 
+/* Frees the newest records until only the first `first` are left. */
+static void FreeFrom(int first) {
+  while (madeCount > first) {
+    struct Record* r = made[--madeCount];
+    free(r->buffer);
+    free(r);
+  }
+}
+
+/* Calls the methods `passes` times over, or until a pass finds a
+ * difference. What the plug-in built while it registered is older than the
+ * first pass and stays: the plug-in may keep it for as long as it lives. */
+static void RunPasses(int passes) {
+  const int failuresBefore = failures;
+  const int madeBefore = madeCount;
+  int pass = 0;
+  while (pass < passes && failures == failuresBefore) {
+    CallTheMethods();
+    FreeFrom(madeBefore);
+    pass++;
+  }
+  if (passes > 1) {
+    if (failures != failuresBefore)
+      printf("pass %d of %d is the first with a difference\n", pass, passes);
+    else
+      printf("%d passes made\n", pass);
+  }
+}
+
+enum { kMaxPasses = 1000000 };
+
+/* Reads the PASSES argument; 0 when it is no number in the range. */
+static int ParsePasses(const char* text, int* passes) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxPasses) return 0;
+  *passes = (int)value;
+  return 1;
+}
+
 typedef void(CALL* MainFn)(void*(CALL*)(const char*));
 
 int main(int argc, char** argv) {
   MainFn entry;
-  int i;
-  if (argc != 2) {
-    printf("usage: independent_loader PLUGIN\n");
+  int passes = 1;
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && !ParsePasses(argv[2], &passes))) {
+    printf("usage: independent_loader PLUGIN [PASSES]\n");
+    printf("PASSES is a number from 1 to %d\n", (int)kMaxPasses);
     return 2;
   }
   /* The layouts the host uses for its pointer size. */
@@ -234,13 +284,10 @@
     printf("%d registrations\n", registered);
     failures++;
   } else {
-    CallTheMethods();
+    RunPasses(passes);
   }
   printf("%s: %d-bit, version %d, %d registrations, %d differences\n", argv[1],
          (int)(8 * sizeof(void*)), (int)versionSeen, registered, failures);
-  for (i = 0; i < madeCount; ++i) {
-    free(made[i]->buffer);
-    free(made[i]);
-  }
+  FreeFrom(0);
   return failures == 0 ? 0 : 1;
 }
